The dish reply benchmark stores its download with a direct write of every row, while the master-data sync stages the rows in a file off the event loop and then only copies them. The figure therefore misses the path a terminal really takes, and one total hides whether reading or storing costs the time. Measure the staged path beside the direct one, at the same catalog sizes. Show for both the time of each part and the resident memory, under the counter names the whole sync uses. Stop at the first failure and say which part failed.

I start from what BM_DishReplyToStored measures today. It feeds the reply body to a JsonText::ListStream in 64 KiB chunks, lets a DishDownload collect the rows, and then calls DBDishes::replaceAll. Everything falls into one time per iteration. That time answers whether the direct path got slower as a whole, and no other question.

The comment above that benchmark says the bytes are read as the sync reads them, which is fair, and then simply says "and stored". The storing is where the benchmark and the program part ways. DBDishes offers stage(), which writes the rows on a worker thread into a file of their own, a Staging object that attaches that file to the shared connection, and replaceStaged(), which takes the rows into the catalog. MasterDataSync keeps a flag for rows that wait in the attached file, so the staged path is probably its usual one, with replaceAll as the way out when staging fails.

The difference matters because the two paths hold the event loop for different lengths of time. With replaceAll, the calling thread binds and inserts every row itself. With staging, that thread should only attach, copy and detach. BM_WholeSync reports longest_loop_stall_ms, but when that number grows, nothing in the dish benchmark says whether the final copy is to blame.

I therefore want a second dish benchmark, BM_DishReplyStaged, and I want to keep the first. Switching BM_DishReplyToStored to the staged calls would be shorter, but it would change the meaning of a name whose earlier figures someone may compare against. It would also lose the comparison that shows what staging buys. Side by side, store_ms of the direct path and copy_ms of the staged path are the two times the event loop's thread would be held for the storing.

Both benchmarks must read the reply identically or the comparison is worthless, so the chunked feeding moves into one function, readDishes. It returns the reason for a failure, or an empty string. The chunk size stays at 64 * 1024: a body of 150,000 bytes still arrives as pieces of 65,536, 65,536 and 18,928 bytes, and finish() is still called on the stream first and on the download second.

The failure text also needs work once there are several parts. At present one condition joins three checks and reports "not stored" for each of them. Suppose 10,000 dishes are asked for and the reply holds 9,999 good ones. The present code says "not stored", although replaceAll was never called. The new code says "9999 dishes read instead of 10000". A reply that is not one whole list says so with the stream's reason, a dish that cannot be kept gives the download's own error, and a failed write says "not stored: " with the error from DBDishes.

The present loop also carries on after SkipWithError, repeating work whose result is already void. Both dish benchmarks break out at the first failure instead. The message handler is restored after the loop, so leaving early does not skip that, and the download goes out of scope normally.

For the times I use a QElapsedTimer and a small lapMs, which returns the milliseconds since the last call and starts the timer again. QElapsedTimer::restart() gives whole milliseconds only, which is too coarse for the copy of a small catalog, so lapMs works from nsecsElapsed(). The sums go out as counters with kAvgIterations. If three copies took 40, 50 and 60 ms, the sum is 150 and the counter shows 50, so the parts can be read against the time per iteration that the library prints.

In the staged benchmark the boundaries need some care. read_ms covers making the download and reading all dishes. stage_ms is the wall time from calling stage() until its future has a result. copy_ms covers the whole life of the Staging object: attaching, replaceStaged() and detaching with the removal of the file. I take that lap after the inner block closes, because the detaching touches the shared connection too, and leaving it out would flatter the staged path.

I wait for the staging with the future's result(), which blocks. The sync itself would let the event loop turn meanwhile, and LanLoad::spinUntil could imitate that, but its 5 ms tick would blur stage_ms. Blocking is safe as long as the worker needs nothing from the main event loop. DBDishes describes stage() as plain work on a worker thread, so I take that as given, though it is worth confirming on the first run.

Memory is the other half of the comparison, since the staged path holds the download while a file is written. BM_WholeSync already takes resident memory before, at the peak and after, through three loose variables. I gather them in a MemoryWatch that all three benchmarks use. Its rules are the present ones: before and after come from the last iteration, and the peak is the highest of all. With peaks of 300 and then 280 MB it reports 300, as the present std::max does. The counters peak_rss_MB, rss_before_MB and rss_after_MB keep their names, so the output of the whole sync reads as before.

One caution belongs in the comment on MemoryWatch. The dish benchmarks take their body from replies(), which holds it in this process, so their rss_before_MB already contains it. What a path costs is the peak less the memory before, and the bare peak should not be set against the one of the whole sync. Taking these readings also puts a few small /proc accesses inside the timed iteration of BM_DishReplyToStored. BM_WholeSync accepts the same, and against the reading of 10,000 dishes they should be lost in the noise.

The staging file goes into the temporary data folder of LoopbackBackOffice, so it disappears with the fixture even when staging fails before a Staging object exists. stage() makes the file afresh and the Staging removes it, so one path serves every iteration. I call replaceStaged() without a transaction around it, because DBDishes says it works as replaceAll would, and replaceAll brings its own.

What should be pinned down is that the fast path really stores the catalog. After its loop the staged benchmark compares DBDishes::getDishCount() with the requested count and gives the same error text as the whole sync does. A quick run of both dish benchmarks should then finish without a skip. In the direct one read_ms and store_ms should nearly add up to the iteration's time, and in the staged one read_ms, stage_ms and copy_ms should do the same.

@@ -1,8 +1,9 @@
 // The whole master-data sync against the demo outlet's replies with its dish list made by the demo
 // generator at 10,000, 20,000 and 50,000 dishes: start to redirect, with the peak resident memory
 // of this process (the replies are sent from a process of its own) and what the sync leaves behind;
-// the dish reply read as the sync reads it and stored; and, beside them, the floors: the reply
-// bodies parsed by the JSON library alone.
+// the dish reply read as the sync reads it, then stored row by row in one transaction, or staged in
+// a file off the event loop and copied from there, with the time of each part; and, beside them,
+// the floors: the reply bodies parsed by the JSON library alone.
 #include "BenchRun.h"
 #include "DemoBackOffice.h"
 #include "LanLoad.h"
@@ -17,6 +18,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -60,6 +62,46 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+}
+
+// The resident memory around what a benchmark measures, in MB: before and after the last
+// iteration, and the highest peak of all. A reply body held in this process is part of `before`,
+// so what the measured work costs is the peak less that.
+struct MemoryWatch {
+    double before = 0;
+    double peak = 0;
+    double after = 0;
+
+    void start()
+    {
+        before = memoryMb("VmRSS:");
+        resetPeak();
+    }
+    void stop()
+    {
+        peak = std::max(peak, memoryMb("VmHWM:"));
+        after = memoryMb("VmRSS:");
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["peak_rss_MB"] = peak;
+        state.counters["rss_before_MB"] = before;
+        state.counters["rss_after_MB"] = after;
+    }
+};
+
+// The time since `timer` was started or last read here, in ms.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// A time summed over the iterations, shown as that of one.
+benchmark::Counter perIteration(double ms)
+{
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
 }
 
 QString demoData()
@@ -121,12 +163,12 @@
     PlaceOrderProvider provider;
     NoDialogs host;
     const QtMessageHandler previous = qInstallMessageHandler(dropLog);
-    double peak = 0, before = 0, after = 0, stall = 0;
+    MemoryWatch memory;
+    double stall = 0;
     // How long the event loop was held at once: the sync page's progress moves only between.
     LanLoad::LoopWatch loop;
     for (auto _ : state) {
-        before = memoryMb("VmRSS:");
-        resetPeak();
+        memory.start();
         {
             MasterDataSync sync(false, provider, host);
             loop.start();
@@ -136,16 +178,13 @@
             if (ending != MasterDataSync::Ending::HomeScreen)
                 state.SkipWithError("sync failed");
         }
-        peak = std::max(peak, memoryMb("VmHWM:"));
-        after = memoryMb("VmRSS:");
+        memory.stop();
     }
     qInstallMessageHandler(previous);
     if (DBDishes::getDishCount() != dishes)
         state.SkipWithError("the dishes were not all stored");
     state.counters["dish_reply_MB"] = double(w.dishReplyBytes()) / 1e6;
-    state.counters["peak_rss_MB"] = peak;
-    state.counters["rss_before_MB"] = before;
-    state.counters["rss_after_MB"] = after;
+    memory.report(state);
     state.counters["longest_loop_stall_ms"] = stall;
 }
 // First, so no benchmark of this process holds a reply yet.
@@ -169,28 +208,117 @@
     return out;
 }
 
-// The dish reply's bytes read as the sync reads them (dish by dish into the rows it stores, in
-// the chunks a transfer brings) and stored.
+// The dish reply's bytes read as the sync reads them: dish by dish into the rows it stores, in
+// the chunks a transfer brings. Gives why that failed, empty when all dishes were read.
+QString readDishes(const QByteArray &body, int dishes, DishDownload &download)
+{
+    constexpr qsizetype chunk = 64 * 1024;
+    JsonText::ListStream stream([&download](QByteArray &&dish) { download.addText(std::move(dish)); });
+    for (qsizetype at = 0; at < body.size(); at += chunk)
+        stream.feed(body.constData() + at, std::min(chunk, body.size() - at));
+    const bool split = stream.finish();
+    download.finish();
+    if (!split)
+        return QStringLiteral("the dish reply is not one whole list: ") + stream.error();
+    if (!download.ok())
+        return QStringLiteral("a dish cannot be stored: ") + download.error();
+    if (download.dishes() != dishes)
+        return QStringLiteral("%1 dishes read instead of %2").arg(download.dishes()).arg(dishes);
+    return QString();
+}
+
+// The dish reply read and its rows written straight into the catalog: store_ms is what the event
+// loop would be held for without the staging.
 void BM_DishReplyToStored(benchmark::State &state)
 {
     const int dishes = int(state.range(0));
     LoopbackBackOffice w;
     const QByteArray &body = replies(dishes).at("get_all_dish_modifier_new");
     const QtMessageHandler previous = qInstallMessageHandler(dropLog);
-    constexpr qsizetype chunk = 64 * 1024;
+    MemoryWatch memory;
+    double read = 0, store = 0;
     for (auto _ : state) {
-        DishDownload download;
-        JsonText::ListStream stream([&download](QByteArray &&dish) { download.addText(std::move(dish)); });
-        for (qsizetype at = 0; at < body.size(); at += chunk)
-            stream.feed(body.constData() + at, std::min(chunk, body.size() - at));
-        const bool split = stream.finish();
-        download.finish();
-        if (!split || download.dishes() != dishes || !DBDishes::replaceAll(download))
-            state.SkipWithError("not stored");
+        memory.start();
+        QString why;
+        {
+            QElapsedTimer timer;
+            timer.start();
+            DishDownload download;
+            why = readDishes(body, dishes, download);
+            read += lapMs(timer);
+            QString error;
+            if (why.isEmpty() && !DBDishes::replaceAll(download, &error))
+                why = QStringLiteral("not stored: ") + error;
+            store += lapMs(timer);
+        }
+        memory.stop();
+        if (!why.isEmpty()) {
+            state.SkipWithError(why.toStdString().c_str());
+            break;
+        }
     }
     qInstallMessageHandler(previous);
+    state.counters["read_ms"] = perIteration(read);
+    state.counters["store_ms"] = perIteration(store);
+    memory.report(state);
 }
 BENCHMARK(BM_DishReplyToStored)
+    ->ArgsProduct({BenchRun::args({10000, 20000, 50000}, 300)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchRun::iterations(3));
+
+// The dish reply read and stored by way of a staging file: a worker thread writes the rows into it
+// (stage_ms), then it is attached, copied into the catalog and detached (copy_ms), which is all
+// that holds the event loop.
+void BM_DishReplyStaged(benchmark::State &state)
+{
+    const int dishes = int(state.range(0));
+    LoopbackBackOffice w;
+    const QString path = w.dir.filePath(QStringLiteral("staged_dishes.db"));
+    const QByteArray &body = replies(dishes).at("get_all_dish_modifier_new");
+    const QtMessageHandler previous = qInstallMessageHandler(dropLog);
+    MemoryWatch memory;
+    double read = 0, stage = 0, copy = 0;
+    for (auto _ : state) {
+        memory.start();
+        QString why;
+        {
+            QElapsedTimer timer;
+            timer.start();
+            const auto download = std::make_shared<DishDownload>();
+            why = readDishes(body, dishes, *download);
+            read += lapMs(timer);
+            if (why.isEmpty()) {
+                const QString error = DBDishes::stage(download, path).result();
+                if (!error.isEmpty())
+                    why = QStringLiteral("not staged: ") + error;
+            }
+            stage += lapMs(timer);
+            if (why.isEmpty()) {
+                const DBDishes::Staging staging(path, true);
+                QString error;
+                if (!staging.attached())
+                    why = QStringLiteral("the staged dishes were not attached");
+                else if (!DBDishes::replaceStaged(&error))
+                    why = QStringLiteral("not copied: ") + error;
+            }
+            copy += lapMs(timer);
+        }
+        memory.stop();
+        if (!why.isEmpty()) {
+            state.SkipWithError(why.toStdString().c_str());
+            break;
+        }
+    }
+    qInstallMessageHandler(previous);
+    if (DBDishes::getDishCount() != dishes)
+        state.SkipWithError("the dishes were not all stored");
+    state.counters["read_ms"] = perIteration(read);
+    state.counters["stage_ms"] = perIteration(stage);
+    state.counters["copy_ms"] = perIteration(copy);
+    memory.report(state);
+}
+BENCHMARK(BM_DishReplyStaged)
     ->ArgsProduct({BenchRun::args({10000, 20000, 50000}, 300)})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchRun::iterations(3));
